The update-run tests pin refusals too loosely. For entry data outside update.dat they check only three file names and the installed version, so a leftover under another name passes, and the refused entry is always the last one. The short read is tried with a single cut of the archive, and none of these refusals runs silently. A refused update must leave the game exactly as it was, wherever the bad entry stands and with or without a window. Please make the tests hold the updater to that, and keep every guarantee they check today.

The weakest checks are in EntryOutsideTheArchiveStopsTheRunBeforeAnythingIsWritten. Its name promises that nothing is written, but the body only asks that a.txt, b.txt and c.txt do not exist and that the installed version is still "1.01". The updater stages entries under temporary names before it puts them in place. A staged file left under such a name would therefore pass all four checks, although it breaks exactly what the test's name claims.

The names test already does better: it compares scene.Snapshot() with the state before the run and requires scene.files.log to be empty. The snapshot holds every file of the game's and the package's folders with its bytes, and the log records each file operation that changes or flushes something. Both are what the bounds test needs, so I move the pair into one function, ExpectNothingTouched, and let both tests call it. That is better than a second copy, because a later check then reaches every refusal at once.

Two more checks belong in that function. The version check moves there from the bounds test, so the names test gains it. The other is that scene.app.m_outcome is not RunOutcome::done. The application turns this outcome into the exit code, so a refusal that ends as done would tell a launcher that the update is installed. I compare only against done. Which failure value a given refusal takes is a separate contract, and I would be guessing at it here.

The three EXPECT_FALSE lines can give way to the snapshot comparison without loss. The snapshot is taken after WriteArchive and before RunUpdate, when the game folder holds only its SystemInfo.json. If the run created a.txt, the second snapshot would have a "game/a.txt" key that the first lacks, and the comparison would fail. It also fails for any other new name, for a changed byte in SystemInfo.json and for a change to the package's files.

The bounds table also has gaps at its edges. The archive of this test has three records of 18 bytes after a 4-byte size word, then 9 bytes of data, so it ends at 67. The present first case gives c.txt, which lies at offset 64, a size of 4, so it ends at 68. The second starts far out at 0x10000. No case starts exactly at the end, where a check that refuses only offsets greater than the length would let the offset through. Offset 67 with the real size 3 ends at 70 and must be refused.

The wrapping case has a similar neighbour. At present 0xFFFFFFF0 plus 0x20 gives 0x10 when the sum is cut to 32 bits. With a size of 0x10 the cut sum is exactly 0, the smallest value a wrong sum can take, while the true end is 0x100000000. I keep the sizes in this table small on purpose. An entry that claims gigabytes could probably meet the free-space check first and end with another message, and then the case would no longer be about bounds.

The bounds test also always makes c.txt, the last entry, the bad one. A check that runs over the whole header and a check that runs entry by entry during the copy differ most in what happens to the good entries around the bad one. I therefore want a test that puts a refused entry first, in the middle and last among two good ones. It does this for both kinds of refusal: far.txt with its data at 0x10000, and a file named CON.

For position 2 and the data kind, the archive is ok.txt, later.txt, far.txt, and the only message must be "far.txt の読み込みに失敗しました。". For position 0 and the name kind, CON comes first and the message is the install prefix followed by "CON の作成に失敗しました。". In all six combinations ExpectNothingTouched must hold, so the good entries are not even staged. I do not put two bad entries in one archive, because which of them is reported first is nothing that I want to fix here.

The short-read test cuts 50 bytes off update.dat once b.bin is shown. The file b.bin has 0x200000 + 100 bytes and the run copies in chunks of 2 MiB, so this cut only shortens the final chunk of 100 bytes. Other cuts exercise different reads: 100 missing bytes leave nothing for the final chunk, 150 shorten the first chunk by 50, and 0x200000 + 100 leave no byte of b.bin at all. The read that returns nothing matters most, since a copy loop can mistake it for a normal end.

I turn the body of that test into a function that takes the number of missing bytes, and the test calls it four times. A table with a loop would work too, but it would reindent the whole body for one varying number. Each call builds its own CTestGame, so no state carries over, and SCOPED_TRACE names the number of missing bytes when a check fails. All four cuts fall inside b.bin, so the expected message stays "b.bin の読み込みに失敗しました。" each time.

ExpectNothingTouched does not fit the short read. By then a.bin is probably staged, so the operation log cannot be empty, and the package differs because the test itself cuts update.dat. What must hold is that the game's folder ends as it began. I compare FolderState(scene.game) before and after, which also covers the bytes of SystemInfo.json, where the present check looks at names. The name list and its explanation stay, and the outcome is checked here as well.

The names table needs only a few more rows. The entries around the ".." case give a bare device name and a bare stream name, and ".." itself appears only behind a folder. Since "sub\\.." already ends as "..", the folder part is dropped before the name is judged. So "sub\\CON" must be refused as CON, "data\\a.txt:stream" as a.txt:stream, and ".." alone as "..". A check that looked at the raw name would miss the first two.

Last comes the silent run, where no box may appear and the refusal has to be found in the log. A failure's line there is "failure: " and the message, with a system code after it when there is one. I therefore test the start of the line rather than the whole of it, and require exactly one such line. For far.txt this is "failure: far.txt の読み込みに失敗しました。". The message-box list must be empty, and ExpectNothingTouched applies unchanged, because the silent log lies outside both folders in the snapshot.

@@ -1,13 +1,27 @@
-// What the worker refuses: entry data outside update.dat, a short read, names that are not
-// plain files of the installation folder (before anything is staged); and entries of one
-// name that each keep their own data.
+// What the worker refuses, leaving the game as it was: entry data outside update.dat, a
+// short read, names that are not plain files of the installation folder (before anything
+// is staged), in the dialog and in a silent run; and entries of one name that each keep
+// their own data.
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kDone = "アップデートが完了しました。";
+
+// After a refusal that comes before anything is staged: no file operation took place, the
+// game and the package are as in `before`, and the run does not count as an update.
+void ExpectNothingTouched(CTestGame& scene, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(scene.Snapshot(), before) << "refused before anything is staged";
+    EXPECT_TRUE(scene.files.log.empty());
+    EXPECT_EQ(scene.InstalledVersion(), "1.01");
+    EXPECT_NE(scene.app.m_outcome, RunOutcome::done);
+}
 
 TEST(UpdateRun, EntryOutsideTheArchiveStopsTheRunBeforeAnythingIsWritten) {
     const struct {
@@ -16,34 +30,37 @@
         std::optional<uint32_t> size;
     } cases[] = {
         {"data runs one byte past the end", std::nullopt, 4},
+        // Three records of 18 bytes and 9 bytes of data: the archive ends at 4 + 54 + 9 = 67.
+        {"data starts where the archive ends", 67, std::nullopt},
         {"offset past the end", 0x10000, std::nullopt},
         {"offset plus size wraps 32 bits", 0xFFFFFFF0u, 0x20},
+        {"offset plus size wraps to zero", 0xFFFFFFF0u, 0x10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTestGame scene;
         scene.WriteArchive(
             {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc", c.offset, c.size}});
+        const auto before = scene.Snapshot();
         scene.RunUpdate();
 
         EXPECT_EQ(scene.Messages(), std::vector<std::string>{"c.txt の読み込みに失敗しました。"});
-        EXPECT_FALSE(std::filesystem::exists(scene.game / "a.txt"));
-        EXPECT_FALSE(std::filesystem::exists(scene.game / "b.txt"));
-        EXPECT_FALSE(std::filesystem::exists(scene.game / "c.txt"));
-        EXPECT_EQ(scene.InstalledVersion(), "1.01");
+        ExpectNothingTouched(scene, before);
     }
 }
 
 #if !defined(_WIN32)
 // update.dat shrinking while the run goes on (Windows keeps it locked): the copy must not
 // fill the rest of the file from the buffer's previous chunk.
-TEST(UpdateRun, ShortReadStopsTheRunWithTheReadMessage) {
+void ExpectShortReadStopsTheRun(uintmax_t missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
     CTestGame scene;
     const std::string first = PatternBytes(0x200000, 1);
     const std::string second = PatternBytes(0x200000 + 100, 2);
     scene.WriteArchive({{"a.bin", first}, {"b.bin", second}});
+    const auto before = FolderState(scene.game);
     const auto archive = scene.package / "update.dat";
-    const uintmax_t cut = std::filesystem::file_size(archive) - 50;
+    const uintmax_t cut = std::filesystem::file_size(archive) - missing;
     scene.platform.onText = [&](int id, const std::wstring& text) {
         if (id == 1004 && text.ends_with(L"b.bin")) {
             std::filesystem::resize_file(archive, cut);
@@ -54,7 +71,17 @@
     EXPECT_EQ(scene.Messages(), std::vector<std::string>{"b.bin の読み込みに失敗しました。"});
     EXPECT_EQ(FolderNames(scene.game), std::vector<std::string>{"SystemInfo.json"})
         << "neither entry, nor anything staged, is left";
+    EXPECT_EQ(FolderState(scene.game), before);
     EXPECT_EQ(scene.InstalledVersion(), "1.01");
+    EXPECT_NE(scene.app.m_outcome, RunOutcome::done);
+}
+
+// b.bin is copied as one chunk of 2 MiB and one of 100 bytes.
+TEST(UpdateRun, ShortReadStopsTheRunWithTheReadMessage) {
+    ExpectShortReadStopsTheRun(50);             // its last chunk is short
+    ExpectShortReadStopsTheRun(100);            // its last chunk is gone
+    ExpectShortReadStopsTheRun(150);            // its first chunk is short
+    ExpectShortReadStopsTheRun(0x200000 + 100); // no byte of it is left
 }
 #endif
 
@@ -96,6 +123,9 @@
         {"data\\", ""},
         {".", "."},
         {"sub\\..", ".."},
+        {"..", ".."},
+        {"sub\\CON", "CON"},
+        {"data\\a.txt:stream", "a.txt:stream"},
         {"a.txt:stream", "a.txt:stream"},
         {"CON", "CON"},
         {"con.txt", "con.txt"},
@@ -113,8 +143,7 @@
 
         EXPECT_EQ(scene.Messages(), std::vector<std::string>{scene.InstallPrefix() + c.installName +
                                                              " の作成に失敗しました。"});
-        EXPECT_EQ(scene.Snapshot(), before) << "refused before anything is staged";
-        EXPECT_TRUE(scene.files.log.empty());
+        ExpectNothingTouched(scene, before);
     }
 }
 
@@ -127,4 +156,47 @@
               (std::vector<std::string>{"game.exe", scene.InstallPrefix() + "notes."}));
 }
 
+// The good entries around a refused one are not staged either, whatever their order.
+TEST(UpdateRun, ARefusedEntryStopsTheRunWhereverItStands) {
+    for (const bool badName : {false, true}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE((badName ? "name at " : "data at ") + std::to_string(place));
+            std::vector<CTestEntry> entries = {{"ok.txt", "ok"}, {"later.txt", "later"}};
+            entries.insert(entries.begin() + place, badName
+                                                        ? CTestEntry{"CON", "data"}
+                                                        : CTestEntry{"far.txt", "data", 0x10000});
+            CTestGame scene;
+            scene.WriteArchive(entries);
+            const auto before = scene.Snapshot();
+            scene.RunUpdate();
+
+            const std::string message = badName
+                                            ? scene.InstallPrefix() + "CON の作成に失敗しました。"
+                                            : "far.txt の読み込みに失敗しました。";
+            EXPECT_EQ(scene.Messages(), std::vector<std::string>{message});
+            ExpectNothingTouched(scene, before);
+        }
+    }
+}
+
+// Without a window the refusal is told in the log, once, and no message box appears.
+TEST(UpdateRun, ASilentRunTellsTheRefusalInItsLog) {
+    CTestGame scene;
+    scene.WriteArchive({{"a.txt", "aaa"}, {"far.txt", "data", 0x10000}});
+    const auto before = scene.Snapshot();
+    scene.RunSilently();
+
+    EXPECT_TRUE(scene.Messages().empty());
+    std::vector<std::string> failures;
+    for (const std::string& event : CTestGame::LogEvents(scene.LogFile())) {
+        if (event.starts_with("failure: ")) {
+            failures.push_back(event);
+        }
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("failure: far.txt の読み込みに失敗しました。"))
+        << failures[0];
+    ExpectNothingTouched(scene, before);
+}
+
 } // namespace
